The device system tests create every veth pair with the same bare `ip link add` command, so the kernel picks the interface index, hardware address and MTU. A test therefore cannot name in advance the index or address a bound device should report, and it starts from the default MTU. Tests should be able to ask for a veth with a chosen index, address and MTU. New cases should check that a bound device reports exactly those values, and that devices bound side by side to veths of different MTUs each keep their own. Existing checks stay as they are.

The three tests that need a veth build it the same way: they take two unique names, run `ip link add` with `type veth peer name`, and assert a zero status. Nothing in that command says which index, address or MTU the new interface gets, so the kernel decides all three. The opening comment says these tests compare what a device learns with what the kernel is known to report. For a veth made this way, little is known before the kernel is asked.

The device id shows the consequence. The Ethernet test calls `if_nametoindex` on the new name, binds by that index and then compares `vtrDevId` with the same variable. That check is sound, but the number is a small one in a fresh namespace and the test never chose it. The hardware address is weaker still: without an `address` argument the kernel generates one, so no test can write down the six bytes it expects. The MTU is the familiar default unless something changes it afterwards.

What I want is a way to state the wanted properties at creation, because then the expected values come from the test itself. A small options struct with an index, an address and an MTU covers the properties that `ip link add` accepts and that the device record carries. A member left at its default adds nothing to the command, so a call without options runs the same command as today. I use zero and the empty string as "not asked for". That costs nothing here, since no interface has index 0 and an MTU of 0 is of no use to these tests.

I considered creating the veth bare and then adjusting it with `ip link set`, as the MTU test does later for its own purpose. That would serve for the address and the MTU, but the index of an existing interface cannot be changed that way. It would also need more than one command per test. Passing the properties in the `ip link add` command gives one command, one status to check, and an interface that is complete before anything binds to it.

I also considered extending `bind_dev` so that it creates the interface itself. I reject that because the opening comment makes a point of the interface existing before the bind, and because the radiotap test binds to a tun as well as a veth. Creation and binding are separate steps, and a separate `add_veth` keeps them so. It returns the name of the near end, which is the only name the tests use afterwards. The far end exists just to complete the pair.

Failure needs some care. A helper that returns a string cannot use `ASSERT_EQ`, since that macro returns from a void function. So `add_veth` uses `EXPECT_EQ` on the status, prints the command and the standard error of `ip`, and returns an empty name. Each caller then asserts that the name is not empty and stops there. A refusal still fails the test before any bind is attempted, and the output now says what `ip` complained about, which a bare status comparison does not.

Take a concrete case. Today the command for a pair is `ip link add`, the near name, `type veth peer name` and the far name, and a test reads back whatever index it got. With `index` 4242, `address` 02:de:ad:00:12:34 and `mtu` 1400, the command carries `index 4242 address 02:de:ad:00:12:34 mtu 1400` between the near name and `type veth`. The test can then require `vtrDevId` to be 4242, the address bytes to match all six, and `vtrPortMTU` to be 1400.

I choose those values because they are unlikely to arise by accident. The kernel numbers interfaces upwards from 1 in a new namespace, so it does not reach 4242 by itself. The address starts with 0x02, which marks it as locally administered unicast, so the kernel accepts it for a veth. An MTU of 1400 differs from the default of 1500. The options apply only to the near end, because they stand before `type veth`, and the comment on the struct says so.

The second case concerns several devices in one table. It creates three pairs with MTUs of 576, 9000 and 65535, binds a device to each near end, and checks nothing until all three are bound. Each device must then still report its own MTU, and looking up its id in the table must return that same device. Checking after the last bind matters: if one bind disturbed an earlier device, a check made straight after each bind would miss it.

The value 65535 is the limit of what the device MTU may hold, as `vtrd_device.h` documents, and the loopback check already expects it from a bound device. I see no reason for a veth to behave differently, and the later part of the MTU test already sets one to nearly that size. The expected values are `int`, like the literals the existing checks compare `vtrPortMTU` with, so the comparison types stay the same.

The existing tests change only in how they obtain their veth. The Ethernet test still looks up `idx` by name, the radiotap test still makes its own unique name for the tun, and the MTU test still binds to an interface of default MTU. None of them passes options, so their expectations hold as before. Both new cases declare the namespace ahead of `test_ctl`, as the others do, so the control and its table go away while the interfaces still exist.

The opening comment needs a few words about `add_veth`, because it explains how interfaces come to exist before a bind. Its remark about the last test stays true, since the new cases go right after the Ethernet test and the MTU test remains at the end. The tests should pin down exact equality with the requested values, not plausibility, because exact equality is the purpose of choosing them.

@@ -3,8 +3,9 @@
  * learn (name, driver, address, queues, MTU) with what the kernel is known to report. bind_dev
  * builds a bare device, binds it and enters it in the control's table; the tests then look at its
  * mib, or at errno after a refusal. An interface has to exist before bind_dev is called, since
- * binding goes by interface index. The last test changes the MTU underneath a bound device and
- * follows it through two chained flows.
+ * binding goes by interface index; add_veth makes a veth pair with the index, address and MTU a
+ * test asks for. The last test changes the MTU underneath a bound device and follows it through
+ * two chained flows.
  */
 #include "vantreld/vtrd_device.h"
 
@@ -42,6 +43,31 @@
     return &t->dev;
 }
 
+// What a test fixes about the near end of a veth pair; a member left alone is the kernel's choice.
+struct veth_options {
+    unsigned index = 0;
+    std::string address;
+    int mtu = 0;
+};
+
+// Creates a veth pair in `ns` and returns the name of its near end; when ip refuses, fails the
+// test and returns an empty name.
+std::string add_veth(testsupport::NetNs &ns, const veth_options &opt = {})
+{
+    std::string va = ns.unique("va");
+    std::string cmd = "ip link add " + va;
+    if (opt.index != 0)
+        cmd += " index " + std::to_string(opt.index);
+    if (!opt.address.empty())
+        cmd += " address " + opt.address;
+    if (opt.mtu != 0)
+        cmd += " mtu " + std::to_string(opt.mtu);
+    cmd += " type veth peer name " + ns.unique("vb");
+    testsupport::RunResult r = ns.sh(cmd);
+    EXPECT_EQ(r.status, 0) << cmd << ": " << r.err;
+    return r.status == 0 ? va : std::string();
+}
+
 class DeviceSysTest : public testsupport::TempDirTest
 {
   protected:
@@ -52,8 +78,8 @@
 TEST_F(DeviceSysTest, BindsEthernetDevicesToVethAndLoopback)
 {
     WITH_NETNS(ns);
-    std::string va = ns.unique("va"), vb = ns.unique("vb");
-    ASSERT_EQ(ns.sh("ip link add " + va + " type veth peer name " + vb).status, 0);
+    std::string va = add_veth(ns);
+    ASSERT_FALSE(va.empty());
     test_ctl ctl;
     unsigned idx = if_nametoindex(va.c_str());
     struct vtrd_dev *veth = bind_dev(ctl, VTRD_ENCAP_ETHER, idx);
@@ -77,13 +103,53 @@
     EXPECT_EQ(vtrd_table_find_device(ctl->table, 1), lo);
 }
 
+TEST_F(DeviceSysTest, LearnsTheIndexAddressAndMtuGivenToAVeth)
+{
+    WITH_NETNS(ns);
+    const uint8_t mac[6] = {0x02, 0xde, 0xad, 0x00, 0x12, 0x34};
+    veth_options opt;
+    opt.index = 4242;
+    opt.address = testsupport::mac_text(mac);
+    opt.mtu = 1400;
+    std::string va = add_veth(ns, opt);
+    ASSERT_FALSE(va.empty());
+    test_ctl ctl;
+    struct vtrd_dev *veth = bind_dev(ctl, VTRD_ENCAP_ETHER, opt.index);
+    ASSERT_NE(veth, nullptr);
+    EXPECT_EQ(veth->mib.vtrDevId, opt.index);
+    EXPECT_STREQ(veth->mib.vtrDevIfName, va.c_str());
+    EXPECT_EQ(memcmp(veth->mib.vtrDevAddress, mac, 6), 0);
+    EXPECT_EQ(veth->mib.vtrDevPort.vtrPortMTU, 1400);
+}
+
+TEST_F(DeviceSysTest, DevicesBoundSideBySideKeepTheirOwnMtu)
+{
+    WITH_NETNS(ns);
+    test_ctl ctl;
+    const std::vector<int> mtus = {576, 9000, 65535};
+    std::vector<struct vtrd_dev *> devs;
+    for (int mtu : mtus) {
+        veth_options opt;
+        opt.mtu = mtu;
+        std::string va = add_veth(ns, opt);
+        ASSERT_FALSE(va.empty());
+        devs.push_back(bind_dev(ctl, VTRD_ENCAP_ETHER, if_nametoindex(va.c_str())));
+        ASSERT_NE(devs.back(), nullptr);
+    }
+    // Looked at only now, so that a later bind that disturbs an earlier device shows.
+    for (size_t i = 0; i < devs.size(); i++) {
+        EXPECT_EQ(devs[i]->mib.vtrDevPort.vtrPortMTU, mtus[i]);
+        EXPECT_EQ(vtrd_table_find_device(ctl->table, devs[i]->mib.vtrDevId), devs[i]);
+    }
+}
+
 TEST_F(DeviceSysTest, RadiotapBindsOnlyToAnInterfaceOfLinkType803)
 {
     WITH_NETNS(ns);
     open_log();
     test_ctl ctl;
-    std::string va = ns.unique("va"), vb = ns.unique("vb"), tn = ns.unique("rt");
-    ASSERT_EQ(ns.sh("ip link add " + va + " type veth peer name " + vb).status, 0);
+    std::string va = add_veth(ns), tn = ns.unique("rt");
+    ASSERT_FALSE(va.empty());
     errno = 0;
     EXPECT_EQ(bind_dev(ctl, VTRD_ENCAP_RADIOTAP, if_nametoindex(va.c_str())), nullptr);
     EXPECT_EQ(errno, EOPNOTSUPP);
@@ -114,8 +180,8 @@
 TEST_F(DeviceSysTest, MtuChangeOfAVethPropagatesAlongAChain)
 {
     WITH_NETNS(ns);
-    std::string va = ns.unique("va"), vb = ns.unique("vb");
-    ASSERT_EQ(ns.sh("ip link add " + va + " type veth peer name " + vb).status, 0);
+    std::string va = add_veth(ns);
+    ASSERT_FALSE(va.empty());
     test_ctl ctl;
     struct vtrd_dev *dev = bind_dev(ctl, VTRD_ENCAP_ETHER, if_nametoindex(va.c_str()));
     ASSERT_NE(dev, nullptr);
